The spot hit test is the code to make faster when clicks on a scene with many spots should cost less, because a click can run it for one spot after another. The present checks mostly probe single pixels, so a faster version could misread a mask and still pass. Please extend the spot tests to cover the remaining rectangle corners, mask bits across byte boundaries, the points where the row size steps up, unaligned and negative scene origins, the last usable pixel of a full-screen mask, and a click falling through a hole in a listed spot's mask.

A click on a scene goes through `CSpotList::Click`, which offers the point to the spots in list order, and each spot answers with a hit test on its rectangle and its optional mask. That hit test is the repeated part of the work, so it is where I would look for speed. This file holds only tests, so nothing here makes the program itself faster. What it can do is fix the results that a faster hit test has to reproduce, and that has to come before anybody rewrites the bit reading.

The checks I am building on look at isolated points. `ShortMaskReadsTheRestAsZero` asks about (6,0), (0,1) and (6,6), and the origin check beside my new cases asks about x=64. Such probes are right, but they leave the neighbouring pixels unexamined. A mistake in bit order, in the row size or in the offset within a byte often keeps one chosen pixel correct while it moves others.

I therefore want whole stretches of a row compared at once. `HitRow` asks `HitTest` for consecutive pixels and returns the answers as text, with `X` for a hit and `.` for a miss. One comparison then covers the misses as well as the hits, and a failure prints the complete row, which shows at once whether bits are shifted, mirrored or lost. It goes through the public `HitTest`, so it does not care how the mask is stored or read.

I considered checking against a second, naive mask reader written in the test. It would cover more patterns, but it would repeat the same arithmetic, and a shared misunderstanding of the layout would go unnoticed. I also considered a timing check, but its outcome would depend on the machine and would say nothing about correctness. Literal rows worked out from the record layout are easier to trust and to review.

The rectangle comes first. The edge cases include (10,10) and (19,19), both inside, and points that lie beyond one edge only. A shortened comparison that folds both axes into one sign could still reject (9,15), yet accept (9,9), because two negative differences cancel. So I add the four diagonal neighbours outside, (20,20), (9,9), (20,9) and (9,20), as misses. The two remaining inside corners, (19,10) and (10,19), are hits.

For bit order I use a spot of 0,0,19,2, whose mask is 20 pixels wide with 4 bytes a row. Row 0 starts with 0x01, 0x80, 0x40, so the hits are x=7, x=8 and x=17. A reader that took the lowest bit first would report x=0 instead of x=7. Row 1 starts with 0xA5, 0x3C, 0xF0. The last of these bytes sets x=16 to x=19, but x=19 is the excluded right edge, so only three of its pixels count. The fourth byte of each row is 0xFF padding and must not show up anywhere.

The row size deserves its own case, because it is the multiplier a fast path would compute once and reuse. `SpotMask::RowBytesFor` rounds to an even byte count, so 16 pixels take 2 bytes, 17 and 32 take 4, and 33 take 6. A plausible shortcut such as `width / 16 * 2 + 2` is right for 9, 17 and 33 but gives 4 for 16 and 6 for 32. Each width gets a mask whose only set bit opens the second row, so the test checks both the reported `RowBytes` and the pixel that depends on it. The rectangle ends at y=2, since with a bottom of 1 the second row would lie on the excluded edge.

The next risk is using the screen coordinate where the offset from the left edge is meant. The origin check next to my new test works at x=64, a multiple of 8, where `p.x % 8` and `(p.x - rect.left) % 8` agree. I place a spot with a left edge of 5 at the origins -11, -8, 0, 3 and 637, which gives left edges of -6, -3, 5, 8 and 642. With the left edge at 5, the first mask pixel is at x=5. A correct reader tests the top bit of 0xC0 and hits, while the shortcut tests the bit for position 5 and misses. The negative edges also catch a division that rounds towards zero.

A vertical origin of -2 puts the first mask row at y=-1, above the screen. Both rows must look the same for every origin, so the expected strings stay constant and only the starting x moves. The sweep begins one pixel before the left edge and ends on the right edge, so both ends appear as misses.

Size matters as well, because a narrower index type would only go wrong far into the data. For the rectangle 0,0,639,479 the mask has 640 x 480 pixels and 80 bytes a row. The last pixel inside the excluded edges is (638,478), which sits in byte 38319 with the bit 0x02. That index no longer fits a signed 16-bit number. The test expects exactly that pixel on row 478 and an empty stretch on row 477.

Finally, the list has to keep its meaning when a masked spot is listed first. Spot 4105 covers 30,30 to 40,40 with a single set bit and is listed before 4101. A click on (31,30) lies inside its rectangle but on a clear bit, so 4101 takes the click and its handler receives 101. A click on (30,30) goes to 4105, whose handler receives 105. A prefilter that accepted the rectangle and forgot the mask would fail the first click.

All of these expectations follow from the record layout and the excluded right and bottom edges, so they should hold for the program as it stands. The existing checks keep their points and their expected answers. I add `<string>` and `<utility>` because the new code uses `std::string` and `std::pair` directly. The extra work in the tests is small, since even the full-screen case tests only twenty pixels.

@@ -3,6 +3,9 @@
 // damaged "SP#" and "SPT" items.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/sprites/AnimFixture.h"
 
@@ -24,6 +27,14 @@
     return spot;
 }
 
+// The hit tests of count pixels from (left, y) on, as text: 'X' for a hit, '.' for a miss. A
+// failed comparison then shows the whole row.
+std::string HitRow(const CSpot& spot, int left, int y, int count) {
+    std::string row;
+    for (int x = left; x < left + count; ++x) row += spot.HitTest({x, y}) ? 'X' : '.';
+    return row;
+}
+
 // One case of the edge test: a point, and whether the 10,10 to 20,20 spot should report a hit
 // there.
 struct EdgeCase {
@@ -43,7 +54,11 @@
 INSTANTIATE_TEST_SUITE_P(Points, SpotEdgeTest,
                          ::testing::Values(EdgeCase{{10, 10}, true}, EdgeCase{{19, 19}, true},
                                            EdgeCase{{20, 15}, false}, EdgeCase{{15, 20}, false},
-                                           EdgeCase{{9, 15}, false}, EdgeCase{{15, 9}, false}));
+                                           EdgeCase{{9, 15}, false}, EdgeCase{{15, 9}, false},
+                                           // The other two corners, and the diagonal neighbours.
+                                           EdgeCase{{19, 10}, true}, EdgeCase{{10, 19}, true},
+                                           EdgeCase{{20, 20}, false}, EdgeCase{{9, 9}, false},
+                                           EdgeCase{{20, 9}, false}, EdgeCase{{9, 20}, false}));
 
 // Mask bits run from each byte's high bit, leftmost pixel first. In row 0, 0x80 sets only x=0. In
 // row 1, 0xFF 0xC0 sets ten bits, x=0..9, but x=9 lies on the excluded right edge.
@@ -66,6 +81,27 @@
     EXPECT_TRUE(spot.HitTest({0, 1}));
 }
 
+// 20 pixels wide, 4 bytes a row, of which the last is padding. Each sweep runs from x=-2 to x=21;
+// 0xF0 also sets x=19, which lies on the excluded right edge.
+TEST(Spot, MaskBitsKeepTheirPlaceAcrossByteBoundaries) {
+    CSpot spot = Decoded(SpotRecord(0, 0, 19, 2, {0x01, 0x80, 0x40, 0xFF, 0xA5, 0x3C, 0xF0, 0xFF}));
+    EXPECT_EQ(HitRow(spot, -2, 0, 24), ".." ".......X" "X......." ".X." "...");
+    EXPECT_EQ(HitRow(spot, -2, 1, 24), ".." "X.X..X.X" "..XXXX.." "XXX" "...");
+}
+
+// Mask widths on both sides of each step of the row size. The only set bit opens the second row,
+// so it is found only with the right number of bytes a row.
+TEST(Spot, RowBytesStepUpAfterEvery16Pixels) {
+    for (auto [width, rowBytes] : std::vector<std::pair<int, int>>{{9, 2}, {16, 2}, {17, 4}, {32, 4}, {33, 6}}) {
+        std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * 2, 0);
+        bits[static_cast<size_t>(rowBytes)] = 0x80;
+        CSpot spot = Decoded(SpotRecord(0, 0, static_cast<int16_t>(width - 1), 2, bits));
+        EXPECT_EQ(spot.mask.RowBytes(), rowBytes) << width;
+        EXPECT_EQ(HitRow(spot, 0, 0, 8), "........") << width;
+        EXPECT_EQ(HitRow(spot, 0, 1, 8), "X.......") << width;
+    }
+}
+
 // Rows of 8 pixels take two bytes each, so the single 0xFF covers row 0 alone and everything after
 // the record reads as zero; x=6 is the last pixel before the right edge at 7.
 TEST(Spot, ShortMaskReadsTheRestAsZero) {
@@ -83,6 +119,25 @@
     CSpot masked = Decoded(SpotRecord(0, 0, 8, 4, {0x40, 0}), {64, 69});
     EXPECT_TRUE(masked.HitTest({65, 69}));
     EXPECT_FALSE(masked.HitTest({64, 69}));
+}
+
+// Mask bits count from the spot's left edge, not from a multiple of 8 on the screen, also when the
+// spot begins left of the screen or above it. The mask's first row is at y=-1.
+TEST(Spot, MaskIsReadFromTheSpotsOwnCornerAtAnyOrigin) {
+    for (int x : {-11, -8, 0, 3, 637}) {
+        CSpot spot = Decoded(SpotRecord(5, 1, 15, 3, {0xC0, 0x40, 0x01, 0x80}), {x, -2});
+        EXPECT_EQ(HitRow(spot, x + 4, -1, 12), "." "XX.......X" ".") << x;
+        EXPECT_EQ(HitRow(spot, x + 4, 0, 12), "." ".......XX." ".") << x;
+    }
+}
+
+// 640 x 480 mask pixels, 80 bytes a row; (638,478) is the last one before the excluded edges.
+TEST(Spot, WholeScreenMaskIsReadUpToItsLastPixel) {
+    std::vector<uint8_t> bits(80 * 480, 0);
+    bits[478 * 80 + 638 / 8] = 0x80 >> (638 % 8);
+    CSpot spot = Decoded(SpotRecord(0, 0, 639, 479, bits));
+    EXPECT_EQ(HitRow(spot, 630, 477, 10), "..........");
+    EXPECT_EQ(HitRow(spot, 630, 478, 10), "........X.");
 }
 
 // A 7-byte record is too short. A left edge past the right, or a bottom above the top, gives no
@@ -174,6 +229,25 @@
     EXPECT_EQ(gSpotClicked, 101);
 }
 
+// 4105 is listed first, but its mask sets only (30,30). The pixel beside it is inside its rectangle
+// and still goes to 4101.
+TEST_F(SpotListTest, ClickOnAClearMaskPixelGoesToTheNextSpot) {
+    LoadWith(SpotListItem({4105, 4101}), [](ResFileWriter& w) {
+        w.Add("SPT", 4105, SpotRecord(30, 30, 40, 40, {0x80, 0}));
+    });
+    ASSERT_EQ(spots().Size(), 2u);
+    gSpotClicked = gOtherClicked = -1;
+    spots().Find(4105)->handler = TakeOtherClick;
+    spots().Find(4101)->handler = TakeSpotClick;
+    EXPECT_EQ(spots().Click({31, 30}), 1);
+    EXPECT_EQ(gOtherClicked, -1);
+    EXPECT_EQ(gSpotClicked, 101);
+    gSpotClicked = -1;
+    EXPECT_EQ(spots().Click({30, 30}), 1);
+    EXPECT_EQ(gOtherClicked, 105);
+    EXPECT_EQ(gSpotClicked, -1);
+}
+
 TEST_F(SpotListTest, TwoByteListIsEmpty) {
     LoadWith({0x05, 0x00});
     EXPECT_EQ(result, 1);
